When a store misbehaves, the host side leaves no trace of why. Sealed values that the key cannot open simply read as missing, a failed load or save is known only to the page that asked, and a repeated load that asks for auto-save in vain looks like a success. Please have the store service report these cases on the program's standard error, along with a set that overwrites an unopenable value and a short summary of each newly loaded store. Messages should identify the store's file, but must not print stored values or their names. Answers to the page stay as they are.

The weakness is clearest in the get command. When the requested name is still sealed, the code asks for the key and calls `open_sealed_values`, which opens every sealed value of the store at once. A value that the key does not open moves to `unopened`, and the existing comment says that it then reads as missing. Nothing records that this happened, so a user whose keyring was reset and a user who never stored anything look the same from the host.

A concrete case is a file with two sealed values, `theme` and `token`, where only `theme` opens with the current key. Today a get of `token` answers `[null, false]`, the answer for a name that does not exist, and that is the whole evidence. With the change the answer is still `[null, false]`, but standard error also receives a message naming the file and saying that 1 of 2 sealed values do not open with the store key. I compute the 1 as the growth of `unopened` across the call, and take the 2 from the size of `sealed` before it, because the call moves the entries out of `sealed`.

The set command has a related blind spot. It erases the name from `unopened`, so the next save no longer carries the old sealed text. That is the right behaviour, because the new value must win, but the page was told that the name was missing and may not know that it is overwriting something. `erase` already returns a count, so testing that count is enough to report the replacement. A set on a value that is still in `sealed` is not reported, because nobody has tried to open it yet, and asking for the key merely to log would be wrong when a keyring may prompt.

In `load`, a second load of a known path returns the first one's id and ignores its options. Suppose the first call is `{"path": "a.json"}` and the second is `{"path": "a.json", "options": {"autoSave": true}}`. Both answer with the same id, yet auto-save stays off, so a later set answers null without calling `save`. The second caller has every reason to believe that its changes reach the disk. I keep the sharing and the answer, and only report this combination.

I considered reporting every repeated load that carries options, but a page probably loads its stores again each time it starts, with the same options, and that would bury the useful messages. The opposite mismatch, where a later load does not ask for auto-save and the store has it, loses no data, so it stays quiet. To ask the question in both places I move the reading of `autoSave` into `wants_auto_save`. Its rule is the present one: a boolean counts as itself, any number turns auto-save on, and anything else leaves it off. The comment claiming that the second load's options are not looked at has to change, since it would become false.

The remaining failures already have error texts, but those go only into the answer. A read error in `load`, a missing key in the get command or in `save`, and a write error in `save` now also go to standard error together with the file. The file matters most for the key error, since `key()` does not know which store needed it. For `save` I log inside the method itself, so the explicit command and the auto-save after a set are both covered without repeating the message in each branch.

A successful first load gets a single summary with its resource id, the number of plain and sealed values, and whether auto-save is on. The plain count has to be taken before the defaults are merged, otherwise a new file with three defaults would seem to contain three unsealed values. The message is written before the store is moved into `stores_`, while its contents can still be read. Because later loads return early, this summary appears once per store and not on every page start.

For output I use `std::cerr` from the standard library. The alternative is a callback passed to the constructor, but that would change the class's interface for something that needs no configuration. Each message is built as a single string before it is inserted, which makes it less likely to be interleaved with output from other threads. The path comes partly from the page, so it is written as JSON text: line breaks are escaped, and invalid UTF-8 is replaced, where a plain `dump()` would throw.

Privacy limits what the messages may say. Values are sealed on disk for a reason, and even a name such as `token` can reveal something, so I log counts and never names or contents. The error texts from the key source and from the file functions are passed on unchanged; they probably describe only system failures, but that is worth checking. A get that keeps failing for want of a key logs each time, which is acceptable because the key source is also asked each time.

A test can redirect the buffer of `std::cerr` and check three things. A store with one unopenable value out of two should still answer `[null, false]` and report 1 of 2. The repeated load above should return the same id and mention auto-save, while the same pair with auto-save already on should give no such message. A failing key source should leave the error answer of `save` unchanged and name the file in the output. Each of these should also check that no stored name or value appears in the captured text.

@@ -7,8 +7,28 @@
  */
 #include "src/platform/services/store.hpp"
 
+#include <iostream>
+
 namespace vek_lib::platform::services {
 namespace {
+
+// Writes a message to standard error. It names the store by its file and carries counts and error
+// texts, never a value or a value's name, which are the page's data. The path is written as JSON
+// text, so that a line break or bad UTF-8 in it does no harm.
+void log_store(const std::filesystem::path& file, const std::string& message) {
+    auto name = Json(file.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::cerr << "store " + name + ": " + message + "\n";
+}
+
+// Any number turns auto-save on, and its size is not used: with 100, each change is still saved at
+// once.
+bool wants_auto_save(const Json& args) {
+    auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) return false;
+    auto auto_save = options->find("autoSave");
+    if (auto_save == options->end()) return false;
+    return auto_save->is_boolean() ? auto_save->get<bool>() : auto_save->is_number();
+}
 
 std::expected<std::string, std::string> text_arg(const Json& args, const char* name) {
     auto it = args.find(name);
@@ -75,10 +95,18 @@
         if (s.contents.sealed.contains(*name)) {
             // The first read of a sealed value is what needs the key.
             auto k = key();
-            if (!k) return std::unexpected(k.error());
+            if (!k) {
+                log_store(s.file, "sealed values not opened: " + k.error());
+                return std::unexpected(k.error());
+            }
             // Opens all sealed values of the store at once. One that the key does not open moves
-            // to unopened and reads as missing below.
+            // to unopened and reads as missing below, so the log is where that shows.
+            auto sealed = s.contents.sealed.size();
+            auto unopened = s.contents.unopened.size();
             open_sealed_values(s.contents, **k);
+            if (auto failed = s.contents.unopened.size() - unopened; failed > 0)
+                log_store(s.file, std::to_string(failed) + " of " + std::to_string(sealed) +
+                                      " sealed values do not open with the store key and read as missing");
         }
         auto it = s.contents.values.find(*name);
         // The flag tells a missing name, [null, false], from a stored null, [null, true].
@@ -91,7 +119,9 @@
         // The old sealed text must go: a later get would find it, open it and overwrite the new
         // value.
         s.contents.sealed.erase(*name);
-        s.contents.unopened.erase(*name);
+        // The page was told that such a value is missing, and the next save drops it from the file.
+        if (s.contents.unopened.erase(*name) > 0)
+            log_store(s.file, "a set replaces a value that does not open with the store key");
         return s.auto_save ? save(s) : Answer(nullptr);
     }
     if (command == "delete") {
@@ -111,17 +141,22 @@
     if (!path) return std::unexpected(path.error());
     auto file = resolve_store_path(data_dir_, *path);
     if (!file) return std::unexpected(file.error());
-    // A second load of the same file shares the first one's store and id; its options are not
-    // looked at.
-    if (auto known = by_path_.find(*file); known != by_path_.end()) return known->second;
+    // A second load of the same file shares the first one's store and id; its options change
+    // nothing. Asking for auto-save in vain is logged, as the page may count on it.
+    if (auto known = by_path_.find(*file); known != by_path_.end()) {
+        if (wants_auto_save(args) && !stores_.at(known->second).auto_save)
+            log_store(*file, "loaded again with auto-save, which stays off as in the first load");
+        return known->second;
+    }
     auto contents = read_store_file(*file);
-    if (!contents) return std::unexpected(contents.error());
-    Store store{*file, std::move(*contents), false};
+    if (!contents) {
+        log_store(*file, "not loaded: " + contents.error());
+        return std::unexpected(contents.error());
+    }
+    Store store{*file, std::move(*contents), wants_auto_save(args)};
+    // Counted before the defaults join the values that the file held.
+    auto plain = store.contents.values.size();
     if (auto options = args.find("options"); options != args.end() && options->is_object()) {
-        // Any number turns auto-save on, and its size is not used: with 100, each change is still
-        // saved at once.
-        if (auto auto_save = options->find("autoSave"); auto_save != options->end())
-            store.auto_save = auto_save->is_boolean() ? auto_save->get<bool>() : auto_save->is_number();
         // Defaults fill only names absent from all three maps, so a value that is still sealed, or
         // could not be opened, is not replaced.
         if (auto defaults = options->find("defaults"); defaults != options->end() && defaults->is_object())
@@ -132,6 +167,9 @@
     }
     // The id is taken after the file was read, so a failed load registers nothing.
     auto rid = next_rid_++;
+    log_store(store.file, "loaded with resource id " + std::to_string(rid) + ", " + std::to_string(plain) +
+                              " plain and " + std::to_string(store.contents.sealed.size()) +
+                              " sealed values, auto-save " + (store.auto_save ? "on" : "off"));
     stores_.emplace(rid, std::move(store));
     by_path_.emplace(*file, rid);
     return rid;
@@ -143,11 +181,16 @@
     const StoreKey* sealing = nullptr;
     if (!store.contents.values.empty()) {
         auto k = key();
-        if (!k) return std::unexpected(k.error());
+        if (!k) {
+            log_store(store.file, "not saved: " + k.error());
+            return std::unexpected(k.error());
+        }
         sealing = *k;
     }
-    if (auto written = write_store_file(store.file, store.contents, sealing); !written)
+    if (auto written = write_store_file(store.file, store.contents, sealing); !written) {
+        log_store(store.file, "not saved: " + written.error());
         return std::unexpected(written.error());
+    }
     return nullptr;
 }
 
